RawPublic refuses any number written in fewer bytes than the modulus, so a test holding a small value or one stripped of leading zeros has to pad it by hand, and gets an empty vector if it forgets. A non-empty short input should be treated as the number it spells, with the result coming back as usual. Empty and over-long inputs should be handled as they are now.

RawPublic hands its input to Operate with RSA_NO_PADDING, and in that mode OpenSSL wants exactly as many bytes as the modulus has. The comment in the function says so and leaves the leading zeros to the caller. Any refusal becomes an empty vector, so a test that forgets the zeros sees no reason for the failure, only a missing block. That is awkward because the raw operation works on a number, and leading zeros don't change a number. The RSA tests use RawPublic to turn an expected plaintext block into the input for the private operation, so an empty result there would be carried on into the next step.

I want RawPublic to make up the length itself. EVP_PKEY_get_size gives the key's size in bytes, which for an RSA key is the modulus length rounded up to whole bytes. A small helper, LeftPadded, puts the zeros in front and RawPublic passes the result on. I don't want this inside Operate, because Operate also serves the PKCS#1 v1.5 functions, where the message length carries meaning and extra zeros would become part of the message. The private raw direction probably already reads a short input as a number, so I leave it alone; that is worth confirming separately.

With a 1024-bit key the modulus takes 128 bytes. Today the one-byte input 0x02 is refused and RawPublic returns an empty vector. With the padding, OpenSSL receives 127 zero bytes followed by 0x02, and the result is the 128-byte block for the number 2. An input of 128 bytes is passed on unchanged, so callers that already supply full blocks get what they get now.

Two cases deliberately stay with OpenSSL. An input longer than the modulus is not trimmed, even if its extra bytes are zeros, and one of the right length but numerically too large is still refused. An empty input is not padded either. Empty is how these helpers report failure, so turning it into a block of zeros would let a failed earlier step pass as the number zero and yield a plausible result. A caller who really means zero can pass a single zero byte.

The comment at the top says the raw and encrypting functions differ only in the padding and the init/run pair, which stops being true for RawPublic, so it has to mention the length step. A test should pin down that a short value and the same value padded by hand to the modulus length give equal, non-empty results, and that empty input and input one byte longer than the modulus still give an empty vector. A test that counts on a short input being refused would notice the difference; there is probably none, but that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs RSA through OpenSSL's EVP layer: key generation, PKCS#1 DER in both directions, raw and
  * padded operations, and signatures over whole messages. The raw and the encrypting functions all
- * go through Operate and differ only in the padding and the init/run pair they pass. Failures
- * don't throw here: byte results come back empty, keys null and checks false, so a test has to
- * look at the result.
+ * go through Operate and differ in the padding and the init/run pair they pass; RawPublic also
+ * brings a short input up to the key's length first. Failures don't throw here: byte results come
+ * back empty, keys null and checks false, so a test has to look at the result.
  */
 #include "opensslkeys.h"
 
@@ -19,6 +19,18 @@
     void operator()(EVP_PKEY_CTX* aCtx) const { EVP_PKEY_CTX_free(aCtx); }
 };
 using TCtx = std::unique_ptr<EVP_PKEY_CTX, TCtxFree>;
+
+// The big-endian number in aInput written on aLength bytes, with zeros in front. Input that is
+// already that long or longer comes back as it is. So does empty input: it is how a failed
+// operation reports itself, and must not turn into a valid block of zeros.
+TBytes LeftPadded(const TBytes& aInput, std::size_t aLength)
+{
+    if (aInput.empty() || aInput.size() >= aLength)
+        return aInput;
+    TBytes padded(aLength - aInput.size());
+    padded.insert(padded.end(), aInput.begin(), aInput.end());
+    return padded;
+}
 
 // aInit and aRun must belong to the same operation, since the context remembers which one it was
 // initialised for. Any refusal gives an empty vector, which is also what decrypting an empty
@@ -100,8 +112,10 @@
 TBytes RawPublic(EVP_PKEY* aKey, const TBytes& aInput)
 {
     // With no padding OpenSSL wants an input exactly as long as the modulus and numerically below
-    // it, so shorter values need leading zeros from the caller.
-    return Operate(aKey, aInput, RSA_NO_PADDING, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+    // it. The leading zeros of a shorter value are supplied here; a value that is too long or too
+    // large is still refused.
+    const TBytes block = LeftPadded(aInput, std::size_t(EVP_PKEY_get_size(aKey)));
+    return Operate(aKey, block, RSA_NO_PADDING, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
 }
 
 TBytes EncryptPkcs1(EVP_PKEY* aKey, const TBytes& aMessage)
